The per-camera negotiation cases make an explicit SetInputType call before they set the output. A client may also set the output type alone and rely on the transform to choose the matching camera type as its input, and these cases say nothing about that for either webcam preset. Please have the same six camera and type pairs also negotiated without an explicit input call. They should expect the same current input, output copy, upscale state and accepted sample as today. The existing cases must keep their names and checks. This matters because a wrong input choice currently goes unnoticed there.

SetsBothTypesAndStreams takes a NegotiationCase, looks up the output and input entries, and then calls SetInputType twice, first with MFT_SET_TYPE_TEST_ONLY and then for real. Only after that does it call SetOutputType. The later comparison of CurrentInput with input.Get() therefore starts from a state in which that very pointer has already been stored. If SetOutputType left the input alone altogether, the comparison would still hold.

That is the gap I want to close. SetOutputType is also expected to select the camera entry that serves the proposed output and to make it the current input. The parameterised cases cannot tell a correct choice from no choice at all, because the explicit call has already supplied the answer. They are also the natural place to check it, since they already list both webcam presets, both subtypes and the upscaled pairs, each with the input entry that should be in force.

The outcome needs no new fields, because the input string already names the right entry. What is missing is a way to say who chooses it. I add an InputChoice enum with Explicit and ByOutput, and a choice member at the end of NegotiationCase that defaults to Explicit. The six existing initialisers stay as they are and still make both SetInputType calls. A second bool would also work, but it would sit directly after upscale, and a row ending in two bare booleans is easy to misread. The enumerator says at the row itself what is different.

I considered a separate test body for clients that set the output alone. It would have to repeat the lookups and the checks on the current types, the upscale state and the sample, and the two copies could drift apart. Crossing the existing list with both choices through ::testing::Combine would avoid writing the pairs twice, but it would change the parameter type and probably the names of the existing tests. Six further rows are longer but plain, and a failing row names its camera and format directly.

Take Webcam720pYuy2FullHd, with input "YUY2 1280x720 30/1" and output "YUY2 1920x1080 30/1". Under the present lines SetInputType stores the 1280x720 entry, SetOutputType follows, and the comparison finds the 1280x720 pointer whether or not the output call selected it. In the row Webcam720pYuy2FullHdOutputAlone no input call is made, so the same pointer can only be there if SetOutputType picked the 1280x720 entry for the 1920x1080 proposal. The expected upscale value is true in both rows.

The other direction is Webcam1080pMjpg, where input and output are both "MJPG 1920x1080 15/1" and upscale is false. Today the explicit call stores that entry before the output is set. In Webcam1080pMjpgOutputAlone the output call has to find the camera's own 1920x1080 entry. Choosing a smaller entry would fail the pointer comparison, even if the output read back looked right.

One detail needs pinning before the output calls. FindOutput and FindInput run first, and if either of them left a current input behind, the new rows would prove less than they claim. The ByOutput branch therefore expects CurrentInput to be null at that point. I do not add a check between the test-only and the real output call, because the purpose here is the result of the completed negotiation.

Two comments have to follow the change. The one above the suite speaks of two FullHd cases, and there are four once the new rows exist, so it drops the count and explains the OutputAlone rows. The one above the comparison says that the input is kept as the enumerated entry, which fits only when the test itself has set it, so it now says that this holds whichever call chose the entry. The comparison itself and both SetOutputType calls stay the same for every row, so the existing cases lose no check.

@@ -42,14 +42,23 @@
     return type;
 }
 
+// Who chooses the input type: the client with a SetInputType call of its own, or the transform
+// when the client sets the output type alone.
+enum class InputChoice {
+    Explicit,
+    ByOutput,
+};
+
 // One camera with the pair of types chosen on it, written as subtype, size and rate fraction. The
-// upscale field is the state expected once both types are set.
+// upscale field is the state expected once both types are set. With InputChoice::ByOutput the
+// input is the entry that SetOutputType has to choose.
 struct NegotiationCase {
     const char* name;
     std::vector<VideoFormat> camera;
     const char* input;
     const char* output;
     bool upscale;
+    InputChoice choice = InputChoice::Explicit;
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* os)
@@ -70,13 +79,18 @@
     ASSERT_TRUE(output);
     ASSERT_TRUE(input);
 
-    EXPECT_EQ(transform_->SetInputType(0, input.Get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
-    EXPECT_EQ(transform_->SetInputType(0, input.Get(), 0), S_OK);
+    if (c.choice == InputChoice::Explicit) {
+        EXPECT_EQ(transform_->SetInputType(0, input.Get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
+        EXPECT_EQ(transform_->SetInputType(0, input.Get(), 0), S_OK);
+    } else {
+        // The lookups have set no type, so the input read back below comes from the output calls.
+        EXPECT_FALSE(CurrentInput(transform_.Get()));
+    }
     EXPECT_EQ(transform_->SetOutputType(0, output.Get(), MFT_SET_TYPE_TEST_ONLY), S_OK);
     EXPECT_EQ(transform_->SetOutputType(0, output.Get(), 0), S_OK);
 
-    // The input is kept as the very entry that was enumerated, while the output is a copy: another
-    // pointer, yet equal in every attribute, which is what S_OK from IsEqual means.
+    // The input is the very entry that was enumerated, whichever call chose it, while the output is
+    // a copy: another pointer, yet equal in every attribute, which is what S_OK from IsEqual means.
     EXPECT_EQ(CurrentInput(transform_.Get()).Get(), input.Get());
     const ComPtr<IMFMediaType> current = CurrentOutput(transform_.Get());
     ASSERT_TRUE(current);
@@ -91,9 +105,10 @@
     EXPECT_EQ(transform_->ProcessInput(0, MakeSample().Get(), 0), S_OK);
 }
 
-// The two FullHd cases pair a 1280x720 input with a 1920x1080 output on the 720p camera and expect
+// The FullHd cases pair a 1280x720 input with a 1920x1080 output on the 720p camera and expect
 // upscaling. The 1080p camera delivers 1920x1080 itself, so the same output size leaves upscaling
-// off there.
+// off there. The OutputAlone cases repeat the six pairs without a SetInputType call and expect the
+// same result.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, FrameServerNegotiationTest,
     ::testing::Values(NegotiationCase{"Webcam720pYuy2", Webcam720p(), "YUY2 640x480 30/1",
@@ -107,7 +122,25 @@
                       NegotiationCase{"Webcam1080pYuy2", Webcam1080p(), "YUY2 1920x1080 30/1",
                                       "YUY2 1920x1080 30/1", false},
                       NegotiationCase{"Webcam1080pMjpg", Webcam1080p(), "MJPG 1920x1080 15/1",
-                                      "MJPG 1920x1080 15/1", false}),
+                                      "MJPG 1920x1080 15/1", false},
+                      NegotiationCase{"Webcam720pYuy2OutputAlone", Webcam720p(),
+                                      "YUY2 640x480 30/1", "YUY2 640x480 30/1", false,
+                                      InputChoice::ByOutput},
+                      NegotiationCase{"Webcam720pMjpgOutputAlone", Webcam720p(),
+                                      "MJPG 1280x720 30/1", "MJPG 1280x720 30/1", false,
+                                      InputChoice::ByOutput},
+                      NegotiationCase{"Webcam720pYuy2FullHdOutputAlone", Webcam720p(),
+                                      "YUY2 1280x720 30/1", "YUY2 1920x1080 30/1", true,
+                                      InputChoice::ByOutput},
+                      NegotiationCase{"Webcam720pMjpgFullHdOutputAlone", Webcam720p(),
+                                      "MJPG 1280x720 15/1", "MJPG 1920x1080 15/1", true,
+                                      InputChoice::ByOutput},
+                      NegotiationCase{"Webcam1080pYuy2OutputAlone", Webcam1080p(),
+                                      "YUY2 1920x1080 30/1", "YUY2 1920x1080 30/1", false,
+                                      InputChoice::ByOutput},
+                      NegotiationCase{"Webcam1080pMjpgOutputAlone", Webcam1080p(),
+                                      "MJPG 1920x1080 15/1", "MJPG 1920x1080 15/1", false,
+                                      InputChoice::ByOutput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The normal end of an input enumeration is reported twice (by the lookup and
